Opening a game file fails when another process replaces it at the wrong moment. If a new save is renamed over the old one just after open_regular has looked at the name, the call answers not_regular, although a perfectly good regular file stands there before and after. A player would be told that the save is not a regular file. Such an open should succeed with the file that now holds the name, under the same checks as today. A name that keeps changing must still end in not_regular after a bounded effort, and other failures should stay as they are.

open_regular works in two steps. It looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, then opens it and compares the open file with what the look found. If the device or inode number differs, it closes the descriptor and returns not_regular. The comparison is right, because it guarantees that the open file is the one that was checked. The answer is too coarse, though, since it treats every change between the two steps as if the name held something that is not a regular file.

The usual way to replace a file safely is to write a new one beside it and rename it over the old name. This program handles temporary files next to its game files, so it probably saves that way itself. After such a rename the name holds a regular file with a different inode number. A second process that is loading at that moment can look at the old file and open the new one. Nothing is wrong with either file, yet the load is refused.

Take a save with inode 100 that is replaced by one with inode 101 between the look and the open. Today looked.st_ino is 100 and st.st_ino is 101, so the last condition is true and the caller gets not_regular, which is -3. With the new behaviour the first attempt reports internally that the file was replaced, and a second one starts from a fresh fstatat. That finds 101, opens 101, and returns 0 with fd and st set for the new save.

The simplest alternative would be to accept any regular file that the open yields and drop the inode comparison. I don't want that, because the function promises that the open file is the one looked at, and callers may count on it. Repeating the whole look keeps the promise: each attempt does its own fstatat, its own type check and its own comparison, and nothing learned from an earlier attempt is reused.

Retrying in the callers would be the other option. The function is called for reading, for writing and while clearing out old temporaries, so the same loop would be needed in several places. Those callers also only receive not_regular, which doesn't tell them whether the name holds a folder or merely changed. The distinction exists only inside this function, so the repetition belongs here too.

I therefore keep the present body as a helper for a single attempt, look_and_open, and let open_regular become the loop around it. The helper needs a result of its own for "something else stood there by the time I opened it". System error numbers are positive, and the codes -2, -3 and -4 already have meanings, so I use -1 under the name replaced_since_look. It must not reach a caller, and the loop ensures that: it returns any other result at once and ends in not_regular when the attempts run out.

The open itself can also reveal a change. The look has just found a regular file, so ELOOP under O_NOFOLLOW means that a link has taken the name, and ENXIO points to something like a pipe without a reader or a socket. Both become replaced_since_look instead of not_regular. If the link stays, the second fstatat sees it and the helper returns not_regular without opening anything, so the caller gets the same answer as before, one look later. If a regular file is back by then, it is opened normally.

The number of attempts needs a limit, because a process that swaps the name continually could otherwise hold the caller in the loop. I choose 8. An ordinary save changes the name once, so a second look nearly always settles it, and eight changes in a row mean that the name is not in a usable state. I add no pause between attempts: once a change is noticed, the rename has already happened, and there is nothing left to wait for.

The other failures keep their meaning. If fstatat or the open reports ENOENT or EACCES, that number goes straight back to the caller, since the loop only continues on replaced_since_look. A file that is deleted between the look and the open still gives ENOENT, which is the truth about the name at that moment. Descriptors need care as well: the mismatch branch closes fd before it returns, and so does the fstat failure branch, so a repeated attempt doesn't leak the descriptor of the one before it.

A test should run one thread that keeps renaming fresh regular files over a name while another calls open_regular, and check that each success returns a regular file whose fstat matches st. Since the limit still permits not_regular under extreme contention, the test should tolerate that answer rather than demand success every time. Deterministic checks should pin down that a folder, a link and a pipe give not_regular, and that a missing name gives ENOENT.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int max_links = 40;  // as the kernel allows in one path
+constexpr int max_looks = 8;   // in one open_regular, while the name keeps changing
+
+// What a single look gives when something else stood at the name by the time
+// it was opened. It stays in this file: open_regular looks again, or gives
+// not_regular in the end.
+constexpr int replaced_since_look = -1;
 
 bool trusted_owner(uid_t uid) { return uid == geteuid() || uid == 0; }
 
@@ -118,12 +124,21 @@
   return 0;
 }
 
-int open_regular(int folder, const std::string& name, int flags, int& fd, struct stat& st) {
+namespace {
+
+// One look at name and, when a regular file stands there, one open of it.
+// Returns 0 with fd and st set only when the open file is the one looked at;
+// otherwise not_regular for what the look itself found, replaced_since_look
+// for a change after it, or the system's error number. No descriptor is left
+// open on failure, so the caller may simply look again.
+int look_and_open(int folder, const std::string& name, int flags, int& fd, struct stat& st) {
   struct stat looked;
   if (fstatat(folder, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISREG(looked.st_mode)) return not_regular;
   fd = open_retrying(folder, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ELOOP || errno == ENXIO ? not_regular : errno;
+  // The look found a regular file, which gives neither of these two errors:
+  // a link, a pipe or the like has taken its place.
+  if (fd < 0) return errno == ELOOP || errno == ENXIO ? replaced_since_look : errno;
   if (fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
@@ -131,9 +146,24 @@
   }
   if (!S_ISREG(st.st_mode) || st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
     ::close(fd);  // swapped since the look; the flags kept that open harmless
-    return not_regular;
+    return replaced_since_look;
   }
   return 0;
 }
 
+}  // namespace
+
+// Another process may rename a new file over the name between the look and
+// the open. That is no reason to refuse the new file, so the name is looked
+// at afresh, and each look checks all that the first one did. The number of
+// looks is bounded: a name that never holds still must not keep the caller
+// here.
+int open_regular(int folder, const std::string& name, int flags, int& fd, struct stat& st) {
+  for (int look = 0; look < max_looks; ++look) {
+    int err = look_and_open(folder, name, flags, fd, st);
+    if (err != replaced_since_look) return err;
+  }
+  return not_regular;
+}
+
 }  // namespace game_files::posix
